The bridge tests treat the native callbacks unevenly. Photo and terms answers are followed to a receiver, but the dialog, login and push callbacks are only checked when nobody listens, so an answer that reached the wrong receiver would pass unnoticed. `getAlbumPhoto` and `loadDefaultFace` are also absent from the check on a host without the methods.

Please cover all five callbacks: the right receiver alone, text unchanged, later receiver replacing the earlier, cleared receivers, and calls from other threads. Cover all three photo calls too, including the arguments they pass. Existing checks must stay.

The bridge has five native callbacks, and each one belongs to a slot that holds a receiver. `CallbacksWithoutReceiversAreDropped` fires all five with empty slots, expects `drain()` to run 5 tasks, and looks for five "no receiver, dropped" lines. For `nativeCallbackGcm`, `nativeCallbackMyDialog` and `nativeCallbackFacebook`, that is the whole of the present coverage. Nothing shows that these three callbacks deliver a text to anyone.

The gap matters because the three callbacks take the same argument type, and so do their setters `setPushReceiver`, `setDialogReceiver` and `setLoginReceiver`. If the bridge mixed up two of the slots, it would still compile. The drop test would pass as well, because every slot is empty there and the log line depends only on the name of the callback. A test with all the slots filled and distinguishable can catch such a mistake.

Here is an example. Suppose `nativeCallbackFacebook` looked into the dialog slot by mistake. Under the present lines `nativeCallbackFacebook("y")` finds an empty slot, logs "nativeCallbackFacebook: no receiver, dropped", and the test is satisfied. Under the new lines every slot holds a receiver that notes its own callback name. The answer "text" then gives "nativeCallbackMyDialog=text" where "nativeCallbackFacebook=text" is expected, and the comparison fails.

I could write one test per callback, but the same four or five properties would then be copied five times, and the copies would drift apart. The file already uses small tables of cases, so I describe the slots in one table, `kSlots`. An entry holds the callback's name, a function that fills the slot and a function that fires the callback. The tests loop over the table and use `SCOPED_TRACE` or the noted name to say which slot is wrong.

Two slots do not have a plain setter. The photo slot is filled by a photo call and the terms slot by `showTerms`, so their entries wrap those calls in lambdas without captures, which convert to the same function pointer types. The terms callback also carries no text. Its entry passes an empty text to the receiver, and `hasText` is false, so `noted` leaves the text out of the expected value. This keeps terms in the shared loops instead of in a special case beside them.

`fillEverySlot` gives each slot a receiver that appends the callback's name, an equals sign and the text to one vector. A single vector is better than one per slot here, because comparing it exactly proves two things at once: the right receiver ran, and no other receiver did. An optional mark in front of the name separates two generations of receivers. With the marks "old:" and "new:", the expected entry for the push slot is "new:nativeCallbackGcm=text", and an "old:" entry anywhere would break the equality.

The drop test keeps its literal 5 and its five log lines. I run it twice, once with slots that were never filled and once with slots that were filled and then emptied by `clearReceivers`. The fixture depends on `clearReceivers` to separate the tests from each other, so it deserves a check of its own. The log capture is made anew in each pass, otherwise lines from the first pass would satisfy the second.

A narrower case is a photo answer that is already queued when the receivers are cleared. `ReceiverMayRegisterAgainWhileItRuns` already shows that the photo receiver is looked up when the task runs, so clearing before the drain must lead to the drop message. I pin this for the photo slot only, because that is the slot whose lookup time is established by an existing test. The other slots probably behave the same way, but I prefer not to fix it for them by assumption.

Texts need their own case, since a short ASCII word proves little. I send an empty text, a Korean one with an emoji, one with a semicolon, tab, line breaks and backslash, and a long one of 5000 characters. The host log escapes such characters, but a receiver must get them as they were sent. The empty text is worth including because a bridge that took it for "no answer" would swallow it. Terms is skipped there, as it has no text to compare.

The header promises that callbacks may come from any thread and that receivers run on the main thread. Today that is shown through the simulated host, for photo and terms. I fire all five from a plain `std::thread`, join it, and check that nothing has run and that 5 tasks are pending. After the drain, the order must be the posting order and every recorded thread id must be that of the main thread. Joining first makes the check exact and needs no waiting loop.

A second thread test lets the four callbacks with text post 50 texts each at the same time. The order between threads is not defined, so I assert only what must hold: `drain()` runs 200 tasks, and each receiver sees its own texts from "0" to "49" in order. All receivers are registered before the first thread starts, because registration belongs to the main thread. I also let a receiver fire its own callback while it runs. `TaskQueue` says that tasks posted while draining wait for the next drain, so "second" must not show up in the first drain.

The photo calls have a gap of a similar kind. `EveryMethodFallsBackWithoutTheHost` calls `shotPhoto` and `showTerms` with a null receiver but leaves out `getAlbumPhoto` and `loadDefaultFace`, although its name speaks of every method. I add both calls and their names to the exact list. `EmptyHost` also ignores the arguments it gets, so I let it keep them. A new case can then check that each of the three calls asks its own method and passes the face number and the extra text in that order.

That case runs `shotPhoto`, `getAlbumPhoto`, `loadDefaultFace` and then `shotPhoto` again, so each call has to take the shared slot from another one. With the photo "/p.png", the second round must add "getAlbumPhoto:/p.png" to the received values. If a call kept a slot of its own, an earlier name would appear there, or the answer would be lost.

In the two scripted tests I fill every slot before the simulated host is created, and at the end I expect that none of those receivers was called. While no host is installed, the bridge has nobody to ask, so the host's pending flags and its log stay as the existing checks need them. The vector is declared before the host and therefore outlives it. The photo and terms requests of these tests replace their own slots, which leaves the other receivers as bystanders. Nothing outside the test needs to change, since the setters, callbacks and queue functions are already public.

@@ -1,13 +1,16 @@
-// The host bridge over the simulated desktop host: fallbacks per method, slot replacement,
-// receivers on the main thread, the exact command texts in the host log, global values read
-// from the host, and the host's face pictures and terms.
+// The host bridge over the simulated desktop host: fallbacks per method, the receiver slot of
+// every native callback, slot replacement, receivers on the main thread whichever thread calls
+// back, the exact command texts in the host log, global values read from the host, and the host's
+// face pictures and terms.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 #include "BridgeCases.h"
 #include "core/app/ProcessState.h"
@@ -32,11 +35,14 @@
   // order. The default-built result counts as a missing method for the bridge, which then uses its
   // fallback.
   HostCallResult callStatic(const std::string& name, const std::string&,
-                            const std::vector<std::string>&) override {
+                            const std::vector<std::string>& callArgs) override {
     asked.push_back(name);
+    args.push_back(callArgs);
     return {};
   }
   std::vector<std::string> asked;
+  // The arguments of each call, at the same index as its name in `asked`.
+  std::vector<std::vector<std::string>> args;
 };
 
 // A host that answers getGlobalVal with a fixed value text and every other text call with
@@ -55,6 +61,40 @@
     r.text = name == "getGlobalVal" ? text : root;
     return r;
   }
+};
+
+// One native callback with the slot it answers to: how a receiver gets into the slot and how the
+// host calls back.
+struct CallbackSlot {
+  const char* callback;
+  void (*fill)(HostBridge::TextReceiver receiver);
+  void (*answer)(const std::string& text);
+  // False for terms, whose callback has no text; its receiver is handed "" instead.
+  bool hasText;
+
+  // What a receiver of DesktopBridge::fillEverySlot notes for an answer with `text`.
+  std::string noted(const std::string& text) const {
+    return std::string(callback) + "=" + (hasText ? text : std::string());
+  }
+};
+
+// All five callbacks. The photo and terms slots have no plain setter, so a host call fills them.
+const CallbackSlot kSlots[] = {
+    {"nativeCallbackGcm", HostBridge::setPushReceiver, HostBridge::nativeCallbackGcm, true},
+    {"nativeCallbackMyDialog", HostBridge::setDialogReceiver, HostBridge::nativeCallbackMyDialog,
+     true},
+    {"nativeCallbackFacebook", HostBridge::setLoginReceiver, HostBridge::nativeCallbackFacebook,
+     true},
+    {"nativeCallbackPhoto",
+     [](HostBridge::TextReceiver receiver) {
+       HostBridge::shotPhoto(std::move(receiver), "1", "");
+     },
+     HostBridge::nativeCallbackPhoto, true},
+    {"nativeCallbackTerms",
+     [](HostBridge::TextReceiver receiver) {
+       HostBridge::showTerms([r = std::move(receiver)] { r(""); });
+     },
+     [](const std::string&) { HostBridge::nativeCallbackTerms(); }, false},
 };
 
 // The bridge keeps its backend, receivers and task queue in static or singleton state, so each
@@ -89,6 +129,15 @@
     fs::remove_all(dir);
   }
   static kv::TaskQueue& queue() { return kv::Director::getInstance()->getTaskQueue(); }
+  // Puts a receiver into every slot that notes `mark`, its callback's name and the text in `got`.
+  // All share one vector, so comparing it also shows that no other receiver ran.
+  static void fillEverySlot(std::vector<std::string>& got, const std::string& mark = "") {
+    for (const CallbackSlot& slot : kSlots) {
+      slot.fill([&got, prefix = mark + slot.callback + "="](const std::string& text) {
+        got.push_back(prefix + text);
+      });
+    }
+  }
   std::vector<std::string> hostLogLines() const { return kvtest::hostLogLines(options.hostLog); }
   // Drains the main-thread queue until `done` holds or the host's face jobs are over.
   template <typename Pred>
@@ -123,15 +172,52 @@
     HostBridge::native_order("fullad;00");
     // A null receiver is accepted, and the host is still asked, as the recorded names below show.
     HostBridge::shotPhoto(nullptr, "1", "");
+    HostBridge::getAlbumPhoto(nullptr, "1", "");
+    HostBridge::loadDefaultFace(nullptr, "1", "");
     HostBridge::showTerms(nullptr);
     if (withBackend) {
       // Exact equality proves that each call asks the host once, in call order, with no probing
       // beforehand.
       EXPECT_EQ(empty.asked, (std::vector<std::string>{"getGlobalVal", "getRootPath", "getPushID",
                                                        "getDefaultFace", "androidObb", "showToast",
-                                                       "native_order", "shotPhoto", "showTerms"}));
+                                                       "native_order", "shotPhoto", "getAlbumPhoto",
+                                                       "loadDefaultFace", "showTerms"}));
     }
   }
+}
+
+TEST_F(DesktopBridge, EveryPhotoCallAsksItsOwnMethodAndTakesTheSharedSlot) {
+  struct PhotoCall {
+    const char* method;
+    void (*ask)(HostBridge::TextReceiver, const std::string&, const std::string&);
+  };
+  // shotPhoto comes round again at the end, so that each of the three has to take the slot from
+  // another call.
+  const PhotoCall calls[] = {
+      {"shotPhoto", HostBridge::shotPhoto},
+      {"getAlbumPhoto", HostBridge::getAlbumPhoto},
+      {"loadDefaultFace", HostBridge::loadDefaultFace},
+      {"shotPhoto", HostBridge::shotPhoto},
+  };
+  EmptyHost empty;
+  HostBridge::setBackend(&empty);
+  std::vector<std::string> got;
+  std::vector<std::string> expected;
+  for (const PhotoCall& call : calls) {
+    SCOPED_TRACE(call.method);
+    const std::string prefix = std::string(call.method) + ":";
+    call.ask([&got, prefix](const std::string& p) { got.push_back(prefix + p); }, "3",
+             "extra text");
+    ASSERT_FALSE(empty.asked.empty());
+    EXPECT_EQ(empty.asked.back(), call.method);
+    // The face number goes first, the extra text second.
+    EXPECT_EQ(empty.args.back(), (std::vector<std::string>{"3", "extra text"}));
+    HostBridge::nativeCallbackPhoto("/p.png");
+    queue().drain();
+    expected.push_back(prefix + "/p.png");
+    EXPECT_EQ(got, expected);
+  }
+  EXPECT_EQ(empty.asked.size(), 4u);
 }
 
 // shotPhoto and getAlbumPhoto share one photo slot, so the later registration replaces the earlier
@@ -182,19 +268,164 @@
 }
 
 TEST_F(DesktopBridge, CallbacksWithoutReceiversAreDropped) {
+  std::vector<std::string> got;
+  // A slot that was filled and emptied again must behave like one that was never filled.
+  for (bool cleared : {false, true}) {
+    SCOPED_TRACE(cleared ? "cleared slots" : "slots never filled");
+    if (cleared) {
+      fillEverySlot(got);
+      HostBridge::clearReceivers();
+    }
+    // A capture per pass, so that the first pass cannot supply the lines of the second.
+    kv::LogCapture log;
+    for (const CallbackSlot& slot : kSlots)
+      slot.answer("text");
+    // Each callback queues its task even with an empty slot, so five tasks run and five messages
+    // are logged.
+    EXPECT_EQ(queue().drain(), 5);
+    for (const CallbackSlot& slot : kSlots) {
+      EXPECT_TRUE(log.contains(std::string(slot.callback) + ": no receiver, dropped"))
+          << slot.callback;
+    }
+    EXPECT_TRUE(got.empty());
+  }
+}
+
+// The photo receiver is looked up when the task runs, so clearing the slots also stops an answer
+// that is already queued.
+TEST_F(DesktopBridge, ClearingDropsAPhotoThatIsAlreadyQueued) {
+  EmptyHost empty;
+  HostBridge::setBackend(&empty);
+  std::vector<std::string> got;
+  fillEverySlot(got);
+  HostBridge::nativeCallbackPhoto("/a.png");
+  HostBridge::clearReceivers();
   kv::LogCapture log;
-  HostBridge::nativeCallbackGcm("id");
-  HostBridge::nativeCallbackMyDialog("x");
-  HostBridge::nativeCallbackFacebook("y");
-  HostBridge::nativeCallbackPhoto("/p");
-  HostBridge::nativeCallbackTerms();
-  // Each callback queues its task even with an empty slot, so five tasks run and five messages are
-  // logged.
+  EXPECT_EQ(queue().drain(), 1);
+  EXPECT_TRUE(got.empty());
+  EXPECT_TRUE(log.contains("nativeCallbackPhoto: no receiver, dropped"));
+}
+
+TEST_F(DesktopBridge, EveryCallbackReachesOnlyItsOwnReceiver) {
+  EmptyHost empty;
+  HostBridge::setBackend(&empty);
+  std::vector<std::string> got;
+  fillEverySlot(got);
+  for (const CallbackSlot& slot : kSlots) {
+    SCOPED_TRACE(slot.callback);
+    got.clear();
+    slot.answer("text");
+    EXPECT_TRUE(got.empty()) << "ran before the drain";
+    EXPECT_EQ(queue().drain(), 1);
+    EXPECT_EQ(got, std::vector<std::string>{slot.noted("text")});
+  }
+}
+
+TEST_F(DesktopBridge, LaterReceiverReplacesTheEarlierInEverySlot) {
+  EmptyHost empty;
+  HostBridge::setBackend(&empty);
+  std::vector<std::string> got;
+  fillEverySlot(got, "old:");
+  fillEverySlot(got, "new:");
+  std::vector<std::string> expected;
+  for (const CallbackSlot& slot : kSlots) {
+    slot.answer("text");
+    expected.push_back("new:" + slot.noted("text"));
+  }
   EXPECT_EQ(queue().drain(), 5);
-  for (const char* cb : {"nativeCallbackGcm", "nativeCallbackMyDialog", "nativeCallbackFacebook",
-                         "nativeCallbackPhoto", "nativeCallbackTerms"}) {
-    EXPECT_TRUE(log.contains(std::string(cb) + ": no receiver, dropped")) << cb;
-  }
+  EXPECT_EQ(got, expected);
+}
+
+// Unlike the host log, a receiver gets the text without any escapes. An empty text is an answer
+// too and must not be swallowed.
+TEST_F(DesktopBridge, CallbackTextsArriveUnchanged) {
+  EmptyHost empty;
+  HostBridge::setBackend(&empty);
+  const std::vector<std::string> texts = {"", "사용자😀", "a;b\tc\r\nd\\e", std::string(5000, 'x')};
+  std::vector<std::string> got;
+  fillEverySlot(got);
+  for (const CallbackSlot& slot : kSlots) {
+    if (!slot.hasText) continue;
+    SCOPED_TRACE(slot.callback);
+    got.clear();
+    std::vector<std::string> expected;
+    for (const std::string& text : texts) {
+      slot.answer(text);
+      expected.push_back(slot.noted(text));
+    }
+    queue().drain();
+    EXPECT_EQ(got, expected);
+  }
+}
+
+TEST_F(DesktopBridge, CallbacksFromAnotherThreadRunOnTheMainThreadInPostingOrder) {
+  EmptyHost empty;
+  HostBridge::setBackend(&empty);
+  std::vector<std::string> got;
+  std::vector<std::thread::id> ranOn;
+  std::vector<std::string> expected;
+  for (const CallbackSlot& slot : kSlots) {
+    slot.fill([&got, &ranOn, &slot](const std::string& text) {
+      got.push_back(slot.noted(text));
+      ranOn.push_back(std::this_thread::get_id());
+    });
+    expected.push_back(slot.noted("host"));
+  }
+  std::thread hostThread([] {
+    for (const CallbackSlot& slot : kSlots)
+      slot.answer("host");
+  });
+  // Joined before the checks, so everything is posted and nothing has to be waited for.
+  hostThread.join();
+  EXPECT_TRUE(got.empty());
+  EXPECT_EQ(queue().pending(), 5u);
+  EXPECT_EQ(queue().drain(), 5);
+  EXPECT_EQ(got, expected);
+  EXPECT_EQ(ranOn, std::vector<std::thread::id>(5, std::this_thread::get_id()));
+}
+
+// The order between threads is open, but each receiver must see the texts of its own thread
+// complete and in order.
+TEST_F(DesktopBridge, ThreadsCallingBackAtOnceLoseNothing) {
+  EmptyHost empty;
+  HostBridge::setBackend(&empty);
+  constexpr int kTexts = 50;
+  std::map<std::string, std::vector<std::string>> got;
+  // Registration belongs to the main thread, so every slot is filled before a thread starts.
+  for (const CallbackSlot& slot : kSlots) {
+    if (!slot.hasText) continue;
+    slot.fill([&got, &slot](const std::string& text) { got[slot.callback].push_back(text); });
+  }
+  std::vector<std::thread> threads;
+  for (const CallbackSlot& slot : kSlots) {
+    if (!slot.hasText) continue;
+    threads.emplace_back([&slot] {
+      for (int i = 0; i < kTexts; ++i)
+        slot.answer(std::to_string(i));
+    });
+  }
+  for (std::thread& thread : threads)
+    thread.join();
+  EXPECT_EQ(queue().drain(), 4 * kTexts);
+  std::vector<std::string> expected;
+  for (int i = 0; i < kTexts; ++i)
+    expected.push_back(std::to_string(i));
+  EXPECT_EQ(got.size(), 4u);
+  for (const auto& [callback, texts] : got)
+    EXPECT_EQ(texts, expected) << callback;
+}
+
+TEST_F(DesktopBridge, CallbackMadeByAReceiverWaitsForTheNextDrain) {
+  std::vector<std::string> got;
+  HostBridge::setDialogReceiver([&](const std::string& text) {
+    got.push_back(text);
+    if (text == "first") HostBridge::nativeCallbackMyDialog("second");
+  });
+  HostBridge::nativeCallbackMyDialog("first");
+  EXPECT_EQ(queue().drain(), 1);
+  EXPECT_EQ(got, std::vector<std::string>{"first"});
+  EXPECT_EQ(queue().drain(), 1);
+  EXPECT_EQ(got, (std::vector<std::string>{"first", "second"}));
 }
 
 TEST_F(DesktopBridge, CommandTextsReachTheHostLogExactly) {
@@ -396,6 +627,10 @@
 }
 
 TEST_F(DesktopBridge, ScriptedPhotoAnswersFromAHostThread) {
+  // Bystanders in every slot, filled before there is a host so that it sees no request from them.
+  // The photo requests below replace the one in the photo slot.
+  std::vector<std::string> strayed;
+  fillEverySlot(strayed);
   kvdesk::SimulatedHost host(options);
   host.install();
   // A wide photo: the face is its centre square.
@@ -461,9 +696,13 @@
   EXPECT_EQ(lines[0], "shotPhoto\t2\t");
   EXPECT_EQ(lines[1], "getAlbumPhoto\t2\t");
   EXPECT_EQ(lines[2], "loadDefaultFace\t1\t");
+  EXPECT_EQ(strayed, std::vector<std::string>()) << "a photo answer reached another receiver";
 }
 
 TEST_F(DesktopBridge, ScriptedTermsAcceptFromAHostThread) {
+  // Bystanders as in the photo test; showTerms below replaces the one in the terms slot.
+  std::vector<std::string> strayed;
+  fillEverySlot(strayed);
   kvdesk::SimulatedHost host(options);
   host.install();
   std::string error;
@@ -482,6 +721,7 @@
   queue().drain();
   EXPECT_EQ(accepted, 1);
   EXPECT_EQ(where, std::this_thread::get_id());
+  EXPECT_EQ(strayed, std::vector<std::string>()) << "the terms answer reached another receiver";
   // A call without arguments is logged as its bare name, with no tab behind it.
   EXPECT_EQ(hostLogLines(), std::vector<std::string>{"showTerms"});
 }
